The input group tests say little about children the mouse is not over. The logging element always has a hit rectangle and ignores what the group passes when asking whether it wants input, so a button disabled under the mouse cannot be imitated. Please cover a child outside the mouse, one that loses its hit rectangle while hovered, a hidden one, a drag passing over a neighbour, a press begun on empty space, and a press mask that includes the held state. Also check the cursor on both axes and after deactivation. Pages rely on these rules.

The logging element is the instrument for these dispatch tests, so what it cannot express or record cannot be checked. At present its `GetHitRect` always returns `&rect`, its `WantsInput` leaves both parameters unnamed and returns `wants`, and its `AfterInput` records the inside flag but drops the group pointer. A test can therefore say what a child under the mouse receives, but not what the group said when it asked.

The missing hit rectangle matters most. `CTwoDButton::GetHitRect` is documented to return null while the button is disabled, and a page can disable a button while the mouse rests on it. From the dispatch's side the child then stops being hit although the mouse has not moved. The logging element cannot imitate that, because its rectangle is always there.

I give the element a boolean, `hittable`, true by default, and return null from `GetHitRect` when it is false. Moving `rect` away would also make the hit test fail, but that is the ordinary outside case and never takes the null path. A real `CTwoDButton` would bring images, labels and a screen into a test that is only about events. With the default at true, existing elements behave as before.

For the question and the notice I store the arguments in `asked_by`, `asked_inside` and `told_by`. Logging a new "asked" event instead would be simpler to read in one place, but it would put an extra entry into every full-log expectation, such as the one that ends with `a:after1` and `a:render`. Plain fields leave the log as it is. In `AfterInput` the pointer is stored before `note`, because `note` may run a hook, and a hook is allowed to delete its element.

The first new case puts one child in the group and the mouse at (50, 5), outside its rectangle of 0 to 10. `step(50, 5, 0)` should return `a:after0` and `a:render`, with `asked_inside` 0 and both stored pointers equal to the fixture's group. With the present element, `asked_by` and `asked_inside` do not exist, so a group passing the wrong flag to `WantsInput` would go unnoticed. Moving to (5, 5) gives `a:enter`, `a:after1` and `a:render`, and then `asked_inside` is non-zero.

That case ends with the child leaving and then refusing input while the mouse stays outside. I set `wants` to false only after the leave has been delivered. Whether an unwilling child that is still hovered should get its leave is a separate question, which the header does not settle, so I do not want to fix an answer by accident. Once the child is neither hovered nor pressed, `a:after0` and `a:render` is the only sensible result.

The second case is the disabled button. After `step(5, 5, 0)` has entered the child, `hittable` goes false and the same mouse record is dispatched again. Today `GetHitRect` would still return the rectangle and the child would be hovered. With the new option the expected log is `a:leave`, `a:after0`, `a:render`, and `input_flags` is back to 0. A press and a release at the same place then leave no flag and no click, and restoring the rectangle makes the next update an enter, not a hover.

A hidden child belongs in the same test, since `HitTest` is 0 for it as well. I hide it before it has ever been hovered and check that a release over it gives no event, then show it and expect an enter. I deliberately do not check what happens when a hovered child is hidden, because that depends on whether the dispatch treats hidden children specially, and that would still have to be checked in the implementation.

The third case uses two neighbours, `a` from 0 to 10 and `b` from 20 to 30. A press on `a` at (5, 5) followed by a held move to (25, 5) gives `a` `drag25,5` and `leave`, while `b` gets only `enter` and ends with just the hover bit. One more held step to (26, 6) gives `a` only `drag26,6` and `b` only `hover`. This pins down that the drag belongs to the pressed child and that a held button does not start a press on the child it passes over.

Releasing over `b` then gives it `hover` and `click` without `release`, because it never had the press. I say in a comment that the click needs no press, as a reader may expect otherwise. I make no claim about what `a` receives on that release outside its rectangle. The documentation of the element and the group does not describe it, and a guess in a test would be worse than silence.

The same test continues with a press on empty space at (50, 5). After that neither child may carry `QTWOD_INPUT_PRESSED`, whichever state the earlier release left `a` in, because a new press outside loses an old one. I check the flag and not the event list there, for exactly that reason. Moving onto `a` with the button held gives only `enter`, and releasing there gives `hover` and `click`.

The mask case is the counterpart. The header describes `press_mask` as the left-button states that count as a press, with 1 being the frame the button went down. When I set it to 1 | 2, the held move from (50, 5) to (5, 5) gives `enter`, `press` and `drag5,5`, where a mask of 1 gives `enter` alone. Since `press_mask` is a public member, the test can set it on the fixture's group and keep using `step`, so no second group or extra helper parameter is needed.

The cursor check is weak in a smaller way. It compares only `cursor.x` with 5, after a step to (5, 5), so the vertical coordinate is never looked at, and equal coordinates could not reveal a swap anyway. I add `cursor.y`, a step to (17, 3) that tells the axes apart, and a deactivation. After it, another step must return an empty log and leave the cursor at (17, 3), which shows that being inactive again is as quiet as never having been active.

The comment at the top lists what the tests cover, so it needs the new subjects too. What I want from the whole set is exact event lists where the documented rules determine them, and flag checks where only the resulting state is certain. I should still build and run it against the real dispatch, since the order of events within one update is the part these lists are strictest about.

@@ -1,6 +1,8 @@
 // The element's defaults and the input group's mouse dispatch: the events a
-// sequence of mouse records gives, drag and press loss, an inactive group,
-// and children removed or deleted from inside their own events.
+// sequence of mouse records gives, drag and press loss, presses begun
+// elsewhere, children that cannot be hit, what a child is told about the
+// mouse, an inactive group, and children removed or deleted from inside
+// their own events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +18,7 @@
 class LoggingElement : public CTwoDElement {
  public:
   LoggingElement(std::string n, std::vector<std::string>* out, QVidRect r) : name(std::move(n)), log(out), rect(r) {}
-  const QVidRect* GetHitRect() override { return &rect; }
+  const QVidRect* GetHitRect() override { return hittable ? &rect : nullptr; }
   void Render() override { note("render"); }
   void DrawBackground() override { note("erase"); }
   void OnClick() override { note("click"); }
@@ -28,8 +30,15 @@
   void OnPressLost() override { note("lost"); }
   void OnDrag(int px, int py) override { note("drag" + std::to_string(px) + "," + std::to_string(py)); }
   void OnRelease() override { note("release"); }
-  bool WantsInput(CTwoDGroup*, int) override { return wants; }
-  void AfterInput(CTwoDGroup*, int inside) override { note(inside ? "after1" : "after0"); }
+  bool WantsInput(CTwoDGroup* from, int inside) override {
+    asked_by = from;
+    asked_inside = inside;
+    return wants;
+  }
+  void AfterInput(CTwoDGroup* from, int inside) override {
+    told_by = from;
+    note(inside ? "after1" : "after0");
+  }
 
   void note(const std::string& event) {
     log->push_back(name + ":" + event);
@@ -40,6 +49,11 @@
   std::vector<std::string>* log;
   QVidRect rect;
   bool wants = true;
+  bool hittable = true;  // false: no hit rectangle, as a disabled button
+  // What the last WantsInput and AfterInput were given.
+  CTwoDGroup* asked_by = nullptr;
+  int asked_inside = -1;
+  CTwoDGroup* told_by = nullptr;
   std::string hook_event;
   std::function<void()> hook;
 };
@@ -107,6 +121,16 @@
   EXPECT_EQ(step(5, 5, 1), (Events{"a:enter", "a:press", "a:drag5,5", "a:after1", "cursor:erase", "a:render",
                                    "cursor:render"}));
   EXPECT_EQ(cursor.x, 5);
+  EXPECT_EQ(cursor.y, 5);
+  step(17, 3, 0);
+  EXPECT_EQ(cursor.x, 17);
+  EXPECT_EQ(cursor.y, 3);
+
+  // Inactive again: as silent as before, and the cursor stays where it was.
+  group.SetActive(0);
+  EXPECT_EQ(step(5, 5, 1), Events{});
+  EXPECT_EQ(cursor.x, 17);
+  EXPECT_EQ(cursor.y, 3);
 }
 
 TEST_F(InputGroupTest, PressDragOutsideReleaseClickAndTheWaysAPressIsLost) {
@@ -139,6 +163,90 @@
   EXPECT_EQ(log, (Events{"a:after1", "a:render"}));
 }
 
+TEST_F(InputGroupTest, AChildIsAskedAndToldByItsGroupWhetherTheMouseIsInside) {
+  LoggingElement a("a", &log, {0, 0, 10, 10});
+  group.Add(&a);
+  group.SetActive(1);
+  EXPECT_EQ(step(50, 5, 0), (Events{"a:after0", "a:render"}));
+  EXPECT_EQ(a.asked_by, &group);
+  EXPECT_EQ(a.asked_inside, 0);
+  EXPECT_EQ(a.told_by, &group);
+  EXPECT_EQ(step(5, 5, 0), (Events{"a:enter", "a:after1", "a:render"}));
+  EXPECT_NE(a.asked_inside, 0);
+  EXPECT_EQ(step(50, 5, 0), (Events{"a:leave", "a:after0", "a:render"}));
+  EXPECT_EQ(a.asked_inside, 0);
+  a.wants = false;
+  EXPECT_EQ(step(50, 5, 0), (Events{"a:after0", "a:render"}));
+}
+
+TEST_F(InputGroupTest, AChildWithoutAHitRectOrHiddenIsOutsideEvenUnderTheMouse) {
+  LoggingElement a("a", &log, {0, 0, 10, 10}), hidden("hidden", &log, {0, 0, 10, 10});
+  group.Add(&a);
+  group.SetActive(1);
+  step(5, 5, 0);
+  EXPECT_EQ(only("a"), (Events{"enter"}));
+  a.hittable = false;  // the mouse has not moved, yet it leaves
+  EXPECT_EQ(step(5, 5, 0), (Events{"a:leave", "a:after0", "a:render"}));
+  EXPECT_EQ(a.input_flags, 0);
+  step(5, 5, 1);
+  EXPECT_EQ(a.input_flags, 0);
+  step(5, 5, 4);
+  EXPECT_EQ(only("a"), Events{});
+  a.hittable = true;
+  step(5, 5, 0);
+  EXPECT_EQ(only("a"), (Events{"enter"}));
+
+  hidden.Show(0);
+  group.Add(&hidden);
+  step(5, 5, 4);
+  EXPECT_EQ(only("hidden"), Events{});
+  EXPECT_EQ(hidden.input_flags, 0);
+  hidden.Show(1);
+  step(5, 5, 0);
+  EXPECT_EQ(only("hidden"), (Events{"enter"}));
+}
+
+TEST_F(InputGroupTest, ADragStaysWithThePressedChildAndAButtonHeldFromElsewherePressesNothing) {
+  LoggingElement a("a", &log, {0, 0, 10, 10}), b("b", &log, {20, 0, 30, 10});
+  group.Add(&a);
+  group.Add(&b);
+  group.SetActive(1);
+  step(5, 5, 1);
+  EXPECT_EQ(b.input_flags, 0);
+  step(25, 5, 2);  // dragged from a onto b
+  EXPECT_EQ(only("a"), (Events{"drag25,5", "leave"}));
+  EXPECT_EQ(only("b"), (Events{"enter"}));
+  EXPECT_EQ(b.input_flags, QTWOD_INPUT_HOVER);
+  step(26, 6, 2);
+  EXPECT_EQ(only("a"), (Events{"drag26,6"}));
+  EXPECT_EQ(only("b"), (Events{"hover"}));
+  step(26, 6, 4);  // a click needs no press, a release does
+  EXPECT_EQ(only("b"), (Events{"hover", "click"}));
+
+  // Pressed on empty space, then moved onto a.
+  step(50, 5, 1);
+  EXPECT_EQ(a.input_flags & QTWOD_INPUT_PRESSED, 0);
+  EXPECT_EQ(b.input_flags & QTWOD_INPUT_PRESSED, 0);
+  step(5, 5, 2);
+  EXPECT_EQ(only("a"), (Events{"enter"}));
+  step(5, 5, 4);
+  EXPECT_EQ(only("a"), (Events{"hover", "click"}));
+}
+
+TEST_F(InputGroupTest, APressMaskWithTheHeldStatePressesAChildTheHeldButtonMovesOnto) {
+  LoggingElement a("a", &log, {0, 0, 10, 10});
+  group.press_mask = 1 | 2;
+  group.Add(&a);
+  group.SetActive(1);
+  step(50, 5, 2);
+  EXPECT_EQ(a.input_flags, 0);
+  step(5, 5, 2);
+  EXPECT_EQ(only("a"), (Events{"enter", "press", "drag5,5"}));
+  EXPECT_NE(a.input_flags & QTWOD_INPUT_PRESSED, 0);
+  step(5, 5, 4);
+  EXPECT_EQ(only("a"), (Events{"hover", "click", "release"}));
+}
+
 TEST_F(InputGroupTest, AChildRemovedOrDeletedInItsOwnEventIsForgottenAndTheOthersStillGetTheirs) {
   LoggingElement a("a", &log, {0, 0, 10, 10}), c("c", &log, {0, 0, 10, 10});
   auto* b = new LoggingElement("b", &log, {0, 0, 10, 10});
